A tap on an input field that already has the typing focus does nothing: the caret stays where it was. The only way to move it is by keys such as Left, Right, Home and End, which a touch screen may not offer, so correcting a character in the middle of a text can mean deleting everything after it. A tap on a focused field should put the caret at the character boundary nearest to the tap, in masked fields and for every text alignment too. The first tap should still give focus with the caret at the end, and moving the caret should raise no event.

The gap sits in OnPointerClick. The present handler does not even name its PointerEventData parameter, and its single condition requires the field to be interactable and not focused. On a field that is already focused the handler therefore does nothing, and the position of the tap is thrown away. OnSelect puts the caret at Length(), so after the first tap the caret is at the end, and no later tap can take it anywhere else.

The event carries what I need. PointerEventData has LocalPosition, which converts the pointer into an element's own space with the origin at the element's pivot, and returns false outside any canvas. RectTransform::rect() starts at minus pivot times size, so subtracting rect().x from the local x gives a distance from the rectangle's left edge. That is the same origin from which PaintAfterGraphics computes x0, the start of the text.

The second ingredient is text metrics. During painting a UiPainter is handed in, but a click handler receives none. UiSystem::Current() returns the running interface module or nullptr, and its painter() gives access to MeasureText, which also answers in headless runs. The tap is then judged with the same interface that PaintAfterGraphics uses to draw the caret. If there is no UiSystem, no Text or no RectTransform, or if LocalPosition fails, I leave the caret alone, as happens today.

The main design question is whether the first tap should also place the caret. I decide against it. Today a tap followed by typing appends to the text, and screens or tests may rest on that, most visibly with centred text, where a tap in the middle of the field would land inside the text. So an unfocused field still goes through ActivateInputField and returns, and the position matters only once focused_ is true. This assumes that the event system does not already select the field on the press, which is probably so, because the click handler does the activation itself, but it is worth checking.

The horizontal start of the text depends on the alignment, and PaintAfterGraphics holds that calculation inline. If I copied it into the click handler, the two could drift apart, and the caret would then appear somewhere other than where the tap was judged to be. I move the calculation into a file-local function, LineStart, and call it from both places. It gives the same values as before: zero for the left column, half of the spare width for the centre and all of the spare width for the right. A small function, WidthUpTo, measures the first bytes of the shown text for both uses.

Finding the boundary is the job of CaretNearest. It walks over the shown text one code point at a time, measures the prefix that ends after each code point, and compares the tap with the midpoint between the previous width and the new one. If the tap is left of the midpoint, the caret goes before that character; otherwise the walk goes on. A tap left of the text gives 0, and a tap right of the text gives the number of code points, so neither side needs a special case.

Measuring growing prefixes costs one MeasureText call per code point, over ever longer strings. Adding up the widths of single characters would be cheaper, but it could disagree with PaintAfterGraphics, which measures the whole prefix before the caret; a font with kerning would show the difference. One tap on a one-line field is rare enough that I prefer agreement with the drawn caret over speed.

Masked fields follow from measuring what is shown and not what is stored. RefreshDisplay fills the Text with one star per code point for Password and Pin, so a boundary counted in stars is also a caret index in code points. For the other content types the Text holds text_ itself, and the walk must treat a multi-byte character as one step. ByteOffset already contains the loop that skips continuation bytes, so I take that step out as NextCodePoint and let both functions use it. The test for Password or Pin stands in two places today, and I give it one name, IsMasked, because the link between stars and caret now matters to tapping as well.

The Text component is public to the rest of the program, so its string could in principle be changed behind the field's back. The result of CaretNearest is therefore capped with Length(). caret_ then stays a valid index into text_, which matters to ByteOffset when typing inserts and to the Backspace and Delete handling.

Take a left-aligned Standard field that holds hello, and assume that each character measures 20 units. The field is focused, the caret is at 5, and the user taps 47 units from the left edge. Under the present code the caret stays at 5, and typing X gives helloX. With the new code the midpoints are 10, 30 and 50; 47 passes the first two and stops at the third, so the caret becomes 2 and typing X gives heXllo.

Now centre the same text in a rectangle 300 units wide with its pivot in the middle. The text is 100 wide, so LineStart returns 100, and rect().x is -150. A tap with a local x of 15 lies 165 from the left edge and 65 into the text. That is past the midpoints 10, 30 and 50 but short of 70, so the caret goes to 3. Today it stays where it was.

The caret is drawn on the first line only, and PaintAfterGraphics measures the whole string as one line. The tap uses the same model and looks at x alone, so a tap slightly above or below the letters still works. Judging wrapped lines through Text::Layout would promise positions that the caret drawing cannot show, so I leave that out. Rotation is a different matter: LocalPosition works in the element's own space, while the caret rectangle is drawn from p.rect without using p.rotation, and I do not touch that.

After placing the caret I set blink_ to 0, as typing and keys do, so the caret is visible at once in its new place and does not sit in the hidden half of a blink. The text does not change, so neither RefreshDisplay nor onValueChanged has a reason to run. Focus does not change either, so onEndEdit stays silent. A field that is not interactable still ignores the tap, whether focused or not.

A test should pin down four things. The first tap on a field with text leaves caretPosition() at the end. A second tap near a known boundary, computed from the painter's own MeasureText, moves the caret there, and typing then inserts at that place. The same holds for centred and right-aligned text, for a Password field, and for a text with a two-byte character such as é, where the caret must count one step and not two. Finally, taps far to the left and right of the text give 0 and the full length, with no call to onValueChanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text. The caret counts code points, and ByteOffset turns it into a
  * position in text_. Focus starts in OnSelect and ends in OnDeselect, normally reached through the
- * EventSystem's selection, and typing and keys are ignored without it. Typed text and text set by
- * code both pass Accepts; RefreshDisplay then updates the Text and placeholder before
- * onValueChanged runs.
+ * EventSystem's selection, and typing and keys are ignored without it. The tap that brings focus
+ * leaves the caret at the end; a tap on a field that already has focus moves the caret to the
+ * boundary between characters nearest to it. Typed text and text set by code both pass Accepts;
+ * RefreshDisplay then updates the Text and placeholder before onValueChanged runs.
  */
 #include "engine/ui/InputField.h"
 
@@ -64,6 +65,55 @@
     return out;
 }
 
+// The byte position after the code point that starts at byte i, found by stepping over its
+// continuation bytes. i must lie before the end of s.
+size_t NextCodePoint(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether a field of this type shows stars in place of its text.
+bool IsMasked(ContentType type) {
+    return type == ContentType::Password || type == ContentType::Pin;
+}
+
+// Width of the first bytes of the shown text, in the Text's own units.
+float WidthUpTo(UiPainter& painter, const Text& t, size_t bytes) {
+    return painter.MeasureText(t.font, t.fontSize, std::string_view(t.text).substr(0, bytes));
+}
+
+// Where the shown text starts, measured from the left edge of a rectangle of the given width.
+// Drawing the caret and placing it by a tap both use this, so that they agree.
+float LineStart(UiPainter& painter, const Text& t, float width) {
+    float full = WidthUpTo(painter, t, t.text.size());
+    // Alignment values run in rows of three, left to right: 4 gives column 1, the centre.
+    int column = static_cast<int>(t.alignment) % 3;
+    // With a width of 300 and text 100 wide, centred text starts at 100 and right-aligned text at
+    // 200.
+    return column == 0 ? 0 : column == 1 ? (width - full) * 0.5f : width - full;
+}
+
+// The caret index whose place in the shown text is nearest to x, measured from the text's start.
+// Left of the text it is 0, right of it the number of code points shown.
+int CaretNearest(UiPainter& painter, const Text& t, float x) {
+    int caret = 0;
+    float before = 0;
+    size_t end = 0;
+    while (end < t.text.size()) {
+        end = NextCodePoint(t.text, end);
+        // Whole prefixes are measured, as for drawing the caret, rather than single characters.
+        float after = WidthUpTo(painter, t, end);
+        // The left half of a character belongs to the boundary before it, the right half to the
+        // one after it. With characters 20 wide, 47 lies in the left half of the third one and
+        // gives 2.
+        if (x < (before + after) * 0.5f) break;
+        before = after;
+        ++caret;
+    }
+    return caret;
+}
+
 }  // namespace
 
 void InputField::Register() {
@@ -91,12 +141,7 @@
 // bytes, code point 1 starts at byte 2; an index past the end gives the text's size.
 size_t InputField::ByteOffset(int codePoint) const {
     size_t i = 0;
-    int n = 0;
-    while (i < text_.size() && n < codePoint) {
-        ++i;
-        while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
-        ++n;
-    }
+    for (int n = 0; i < text_.size() && n < codePoint; ++n) i = NextCodePoint(text_, i);
     return i;
 }
 
@@ -154,10 +199,9 @@
 
 void InputField::RefreshDisplay() {
     if (auto* t = textComponent.Get()) {
-        // The mask has one star per code point, which PaintAfterGraphics relies on to place the
-        // caret.
-        bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        t->text = masked ? std::string(static_cast<size_t>(Length()), '*') : text_;
+        // The mask has one star per code point, which PaintAfterGraphics and OnPointerClick rely
+        // on to place the caret.
+        t->text = IsMasked(contentType) ? std::string(static_cast<size_t>(Length()), '*') : text_;
         // Typed text is never read as markup.
         t->supportRichText = false;
     }
@@ -180,8 +224,27 @@
         OnDeselect();
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    if (IsInteractable() && !focused_) ActivateInputField();
+void InputField::OnPointerClick(PointerEventData& e) {
+    if (!IsInteractable()) return;
+    // The tap that brings focus does not place the caret, so typing after it appends.
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    Text* t = textComponent.Get();
+    UiSystem* ui = UiSystem::Current();
+    if (!t || !ui) return;
+    RectTransform* rt = t->rectTransform();
+    Vec2 point;
+    if (!rt || !e.LocalPosition(*rt, point)) return;
+    // point is measured from the pivot and local.x is the left edge seen from there. With a width
+    // of 300 and a centred pivot the edge is at -150, so a point at 15 lies 165 into the rectangle.
+    UiRect local = rt->rect();
+    float x = point.x - local.x - LineStart(ui->painter(), *t, local.width);
+    // The shown text has as many code points as text_, unless other code has written to the Text.
+    caret_ = std::min(CaretNearest(ui->painter(), *t, x), Length());
+    // Shows the caret at once in its new place.
+    blink_ = 0;
 }
 
 void InputField::OnSelect() {
@@ -189,6 +252,7 @@
     focused_ = true;
     // Kept so that Escape can bring back the text as it was when editing began.
     original_ = text_;
+    // Typing starts at the end; a further tap on the field can move the caret from there.
     caret_ = Length();
     blink_ = 0;
 }
@@ -292,21 +356,15 @@
     if (!rt) return;
     UiPlacement p = t->Placement();
     UiRect local = rt->rect();
-    // The caret sits after the shown text up to the caret, on the first line.
-    std::string shown = t->text;
+    // The caret sits after the shown text up to the caret, on the first line. If the text starts at
+    // 100 and 40 of it precedes the caret, the caret stands at 140 before scaling.
+    float x0 = LineStart(painter, *t, local.width);
     // In masked fields each code point is shown as one single-byte star, so the caret index is
     // already the byte count.
-    size_t bytes = contentType == ContentType::Password || contentType == ContentType::Pin
-                       ? static_cast<size_t>(caret_)
-                       : ByteOffset(caret_);
-    float full = painter.MeasureText(t->font, t->fontSize, shown);
-    float before = painter.MeasureText(t->font, t->fontSize, std::string_view(shown).substr(0, bytes));
-    // Alignment values run in rows of three, left to right and top to bottom: 4 gives column 1 and
-    // row 1, centred both ways.
-    int column = static_cast<int>(t->alignment) % 3, row = static_cast<int>(t->alignment) / 3;
-    // With a width of 300 and text 100 wide, centred text starts at 100; if 40 of it precedes the
-    // caret, the caret stands at 140 before scaling.
-    float x0 = column == 0 ? 0 : column == 1 ? (local.width - full) * 0.5f : local.width - full;
+    size_t bytes = IsMasked(contentType) ? static_cast<size_t>(caret_) : ByteOffset(caret_);
+    float before = WidthUpTo(painter, *t, bytes);
+    // The rows of alignment values run top to bottom: 4 gives row 1, the middle.
+    int row = static_cast<int>(t->alignment) / 3;
     float lh = t->lineHeight();
     // The line's top edge, measured up from the rectangle's bottom. At height 60 and line height
     // 20 the middle row gives 40, so the caret spans 20 to 40.
